When a test in this file fails, its output rarely says why. The check on what reached the meter during Read-ALL shows bare command codes and does not say which of the clicked controls got through. A wait that runs out reports only false. In the two tests that close the link during Read-ALL, a record that never arrives looks the same as a dialog that stays open. Failures should name the commands and the controls involved, tell these two cases apart, and report what state the program and the simulated meter were left in. Passing runs should stay as quiet as now, and no check may be loosened.

The checks in this file are strict, but they say little when they fail. The central one compares Codes(Sim.WrittenBytes()) with ReadAllFrames(), and both sides are vectors of uint8_t. A mismatch is therefore printed as two lists of byte values, and whoever reads the output has to map each value back to a command by hand. The only help is the text "Read-ALL's frames, nothing else".

The bigger gap is attribution. ClickEveryOtherCommand clicks a long row of toolbar and ribbon buttons, then one enabled function button, then the clock button of the settings dialog. The checks run only after Read-ALL has ended and a further 300 ms have passed. If one control slips past the gate, the test shows that a stray frame exists but not which click caused it. Finding the culprit means disabling names one after another and running the test again.

The natural place to learn the cause is the click itself. click() is synchronous, so I can look at the meter and the stream just before it and again as soon as it returns. ClickAndNote does this: it compares the number of bytes written and the value of FIsPause, and it appends a short note to acted when either has changed. I read the byte count through Sim's Written function with a null buffer, which returns only the total.

I deliberately count bytes there and do not decode frames. Codes contains its own EXPECT_EQ that the bytes form whole frames, and the clicks arrive in the middle of a running Read-ALL. Some model may write a frame in pieces, so decoding at that moment could fail a healthy test. A byte count cannot do that.

The note is worded as an observation and not as a verdict. A control that wrongly opened a modal dialog would serve events until it closed, and Read-ALL might send one of its own requests in that time. The text therefore reads "btnHold: 7 bytes written", meaning that this happened during the click. For the same reason I do not turn acted into a check of its own. The existing comparison of frames already decides whether the test passes, and acted only explains a failure.

The settings dialog needs some care. The "btnParameter" click opens a modal dialog, so measuring around that click would also pick up Read-ALL's regular traffic. I measure only the inner click on SpeedButton1. The timer's lambda now captures window and acted by reference. Both refer to objects outside ClickEveryOtherCommand, and the lambda still returns early when no settings dialog is active, so a late timer touches neither of them.

For the command codes I add CommandNames, which turns a list of codes into words. Codes that have a constant in this file get a name, and any other code is printed in hexadecimal. A stray command is quite likely to be one this file has no constant for, and a number is still better than dropping it. An empty list becomes "none", so an empty line cannot be mistaken for a fault in the output.

Take a written list of ccStream, ccReadIndex and 0x12 as an example. At present the failure shows three byte values beside the expected ones. With the new lines it also says "written: Stream ReadIndex 0x12", followed by the expected sequence in the same form. If btnContinData had got through while the stream was paused, FIsPause would go from true to false during its click, and the message would contain "btnContinData: stream started". Today nothing in the output mentions that button.

The waits are the other weak spot. ASSERT_TRUE(WaitUntil([&] { return !Running(); })) reports only that the result was false. I could append a description of the state to each wait and each check, but that repeats the same text in many places, and the next test somebody writes would lack it. A TearDown in the shared fixture covers the tests built on it in one place.

That TearDown acts only when HasFailure() is true and window is set. It then adds one more failure message with the result of State(). Since the test has already failed, the extra message cannot change the outcome, and it ends up in the same report as the original failure. It has to run before ProgramFixture::TearDown(), because the base fixture ends the program and resets the simulated meter. The window test matters when a setup step fails before the program has started.

State() gathers the values these tests turn on: the commands the meter got, its stored records, the rows in the table, the count on the tab, whether a memory command runs, whether the gate is open, the connection, the pause flag and the messages. It describes the end of the test, not the moment of a failed EXPECT. That is why the Read-ALL checks carry their own explanation, since that test clicks btnContinData after them. Once the cable is pulled, the lines about the meter probably say little, because a null serial means the first plugged device; the label therefore says "the plugged meter".

The two link tests have an ambiguity of a different kind. closedAtOnce becomes true only inside the step that first sets clicked. If no record arrives while the dialog is open, "DisConn" is never clicked, yet the failure accuses the dialog of staying open. I check clicked first, with a message that says so, and do the same with pulled in the cable test. Both new checks follow from what these tests already demand: closedAtOnce cannot be true without clicked, and the message about the interface cable is expected only because the cable was pulled.

In a passing run the cost is negligible. A message streamed into a gtest assertion is evaluated only when the assertion fails, so byClick() and CommandNames are not called otherwise. Only the two cheap readings around each click always run, and they write nothing to the meter and serve no events, so the timing of Read-ALL should not be affected. The order of the clicks and the values the existing checks expect are the same as before.

No separate test is needed for the helpers, since they only produce text for failures. A sensible manual check is to break one expectation locally, for instance the expected frame list, and read the output. It should show the written and expected commands by name, "during the clicks: nothing" for a sound program, and one block of state at the end.

@@ -69,6 +69,41 @@
     bool Running() { return window->Core().StoredRecords().MemoryCommandRunning(); }
     bool C() const { return model == MeterModel::C; }
 
+    // A failed test tells at its end what the program and the meter have come to: a wait that ran
+    // out, or a check of one value, says little by itself.
+    void TearDown() override {
+        if (HasFailure() && window)
+            ADD_FAILURE() << "at the end of the test:" << State();
+        ProgramFixture::TearDown();
+    }
+
+    // The commands by name, for the message of a failed check; a code without a constant here as
+    // a number.
+    static std::string CommandNames(const std::vector<uint8_t>& codes) {
+        QStringList names;
+        for (const uint8_t code : codes)
+            names << (code == ccStream        ? QString("Stream")
+                      : code == ccReadIndex   ? QString("ReadIndex")
+                      : code == ccDeleteIndex ? QString("DeleteIndex")
+                      : code == ccQueryCount  ? QString("QueryCount")
+                                              : QString("0x%1").arg(int(code), 2, 16, QChar('0')));
+        return names.isEmpty() ? "none" : names.join(" ").toStdString();
+    }
+
+    std::string State() {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        std::string state = "\n  the plugged meter got: " + CommandNames(Codes(Sim.WrittenBytes()));
+        state += "\n  it stores: " + std::to_string(Sim.RecordCount(nullptr)) + " records";
+        state += "\n  the table holds: " + std::to_string(Rows()) + " rows";
+        state += "\n  count on the tab: '" + ReadDeleteTab().barEditDataCount->text().toStdString() + "'";
+        state += "\n  memory command running: " + yesNo(Running());
+        state += "\n  gate open: " + yesNo(window->Core().Gate().IsOpen());
+        state += "\n  connected: " + yesNo(window->Link().Connected());
+        state += "\n  stream paused: " + yesNo(window->Core().FIsPause);
+        state += "\n  messages: " + (messages.isEmpty() ? "none" : messages.join(" | ").toStdString());
+        return state;
+    }
+
     // Read-ALL's own frames: the pause, QV560C's count query, one request per record.
     std::vector<uint8_t> ReadAllFrames() {
         std::vector<uint8_t> codes{ccStream};
@@ -81,9 +116,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Clicks the control and notes in `acted`, under its name, what was written to the meter and
+// whether the stream was switched by the time the click returned. It counts bytes, not frames:
+// Read-ALL may be inside a frame of its own.
+void ClickAndNote(TMainFrm& window, QToolButton& button, const QString& name, QStringList& acted) {
+    const SimControls& sim = SimControls::Get();
+    const uint32_t writtenBefore = sim.Written(nullptr, nullptr, 0);
+    const bool pausedBefore = window.Core().FIsPause;
+    button.click();
+    const uint32_t written = sim.Written(nullptr, nullptr, 0) - writtenBefore;
+    if (written > 0)
+        acted << QString("%1: %2 bytes written").arg(name).arg(written);
+    if (window.Core().FIsPause != pausedBefore)
+        acted << (pausedBefore ? QString("%1: stream started") : QString("%1: stream paused")).arg(name);
+}
+
 // Every control of a command that writes to the meter or starts or stops the stream, outside the
-// tab "  Read And Delete  ", clicked at once; `missing` names those the model has not.
-void ClickEveryOtherCommand(TMainFrm& window, QStringList& missing) {
+// tab "  Read And Delete  ", clicked at once; `missing` names those the model has not, `acted`
+// those during whose click something happened.
+void ClickEveryOtherCommand(TMainFrm& window, QStringList& missing, QStringList& acted) {
     const char* names[] = {"btnConn",
                            "btnContinData",
                            "btnCurentData",
@@ -111,21 +162,21 @@
             continue;
         }
         EXPECT_TRUE(button->isEnabled()) << name;
-        button->click();
+        ClickAndNote(window, *button, QString::fromLatin1(name), acted);
     }
     // A function button of the current group (the others are disabled), and the clock set from
     // the settings dialog.
     for (QToolButton* b : window.Ribbon().FunctionButtons())
         if (b->isEnabled()) {
-            b->click();
+            ClickAndNote(window, *b, QString("function button %1").arg(b->text()), acted);
             break;
         }
-    QTimer::singleShot(0, &window, [] {
+    QTimer::singleShot(0, &window, [&window, &acted] {
         auto* settings = qobject_cast<TSetSetParameterFrm*>(QApplication::activeModalWidget());
         if (!settings)
             return;
-        if (settings->SpeedButton1)          // the models with a clock
-            settings->SpeedButton1->click(); // "Synchronization DateTime"
+        if (settings->SpeedButton1) // the models with a clock
+            ClickAndNote(window, *settings->SpeedButton1, "Synchronization DateTime", acted);
         settings->reject();
     });
     window.findChild<QToolButton*>("btnParameter")->click();
@@ -143,15 +194,15 @@
     const Moment moment = std::get<1>(GetParam()); // lambdas below take it
     Open(m);
     answer = QDir(dir.path()).filePath("during.txt"); // what "Save" and "Import" would be given
-    QStringList missing;
+    QStringList missing, acted;
     bool clicked = false;
     int otherDialogs = 0;
     const auto clickAll = [&] {
         if (clicked)
             return;
         clicked = true;
-        EXPECT_TRUE(Running());
-        ClickEveryOtherCommand(*window, missing);
+        EXPECT_TRUE(Running()) << "no memory command was running when the controls were clicked";
+        ClickEveryOtherCommand(*window, missing, acted);
     };
     if (moment == Moment::At0ms)
         QTimer::singleShot(0, window, clickAll);
@@ -171,18 +222,25 @@
     });
     ReadDeleteTab().btnReadAllData->click();
     StopWatching();
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(WaitUntil([&] { return !Running(); }));
+    // Added to the checks below: the controls during whose click something happened.
+    const auto byClick = [&] {
+        return "\n  during the clicks: " + (acted.isEmpty() ? "nothing" : acted.join(", ").toStdString());
+    };
+    ASSERT_TRUE(clicked) << "Read-ALL ended before the controls were clicked";
+    ASSERT_TRUE(WaitUntil([&] { return !Running(); })) << "Read-ALL did not end" << byClick();
     WaitUntil([] { return false; }, 300); // what a command let through would bring
 
-    EXPECT_EQ(Codes(Sim.WrittenBytes()), ReadAllFrames()) << "Read-ALL's frames, nothing else";
-    EXPECT_EQ(Sim.RecordCount(nullptr), uint32_t(kRecords)) << "nothing stored or deleted meanwhile";
-    ASSERT_EQ(Rows(), kRecords) << "no live row among the recalled ones";
+    EXPECT_EQ(Codes(Sim.WrittenBytes()), ReadAllFrames())
+        << "Read-ALL's frames, nothing else\n  written: " << CommandNames(Codes(Sim.WrittenBytes()))
+        << "\n  expected: " << CommandNames(ReadAllFrames()) << byClick();
+    EXPECT_EQ(Sim.RecordCount(nullptr), uint32_t(kRecords))
+        << "nothing stored or deleted meanwhile" << byClick();
+    ASSERT_EQ(Rows(), kRecords) << "no live row among the recalled ones" << byClick();
     for (int row = 0; row < kRecords; ++row)
-        EXPECT_EQ(Cell(row, "mainValue"), QString::number(row + 1) + ".000");
-    EXPECT_TRUE(window->Core().FIsPause) << "the stream stays paused";
+        EXPECT_EQ(Cell(row, "mainValue"), QString::number(row + 1) + ".000") << "row " << row;
+    EXPECT_TRUE(window->Core().FIsPause) << "the stream stays paused" << byClick();
     EXPECT_FALSE(QFile::exists(answer)) << "nothing saved";
-    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(otherDialogs, 0) << "the range dialog opened" << byClick();
     EXPECT_EQ(messages, C() ? QStringList{"Recall data has been completed."} : QStringList{});
     const QStringList notInTheModel = m == MeterModel::A   ? QStringList{"btnPeak", "btnFreq"}
                                       : m == MeterModel::B ? QStringList{"btnFreq"}
@@ -229,6 +287,7 @@
     });
     ReadDeleteTab().btnReadAllData->click();
     StopWatching();
+    EXPECT_TRUE(clicked) << "no record came while the dialog was open: DisConn was never clicked";
     EXPECT_TRUE(closedAtOnce);
     EXPECT_EQ(messages, QStringList{"Failed to read data."});
     EXPECT_EQ(kinds, std::vector<MessageSeam::Kind>{MessageSeam::Kind::Warning});
@@ -265,6 +324,7 @@
     });
     ReadDeleteTab().btnReadAllData->click();
     StopWatching();
+    EXPECT_TRUE(pulled) << "no record came while the dialog was open: the cable was never pulled";
     EXPECT_TRUE(closedBeforeTheMessage);
     EXPECT_EQ(messages,
               QStringList({"USB interface cable is not connected properly, please check and re-try.",
